When the stored probe plan is missing, unreadable or fails validation, a restart falls back to the unenrolled pool plan but can still report it as confirmed by this agent's version. Only a stored plan that is really in use should count as confirmed, because nobody confirmed the fallback.

On restore, `plan` starts as the result of `probe_config_for_anchor(config)` and is replaced only when the record under `key::probe_config` reads and passes `validate()`. The second argument of `probes_.restore` ignores which of the two plans was chosen: it only compares the text under `key::probe_config_agent` with `build::agent_version`. That mark was written about a plan in the store, so when the stored plan is rejected, the mark is applied to a different plan. The probe set treats the flag as a statement about the plan in force, and when an enrolment ends it takes the pool plan with no plan confirmed. A fallback at startup should therefore end in the same state. A wrongly confirmed fallback probably also makes the agent less likely to ask the sink for a proper plan, though that still has to be checked where the flag is read.

Suppose the version mark equals the running version and the stored plan's text no longer parses. Today `plan` stays the pool plan and the flag is true; with the new lines the pool plan is restored with false. If the stored plan parses and validates under the same mark, both give the stored plan and true. With a mark from another version, or no mark at all, the flag is false in both, whichever plan is used.

I put reading and validating into one helper, `stored_plan`, whose empty result means there is no usable stored plan. The choice of plan and the confirmation then both depend on that one optional, so they cannot disagree. Setting a separate bool inside the existing `if` would also work, but it leaves two variables to keep in step. Deleting the stale mark from the store would add a write that can fail, and the flag would still have to be right when it did.

Moving the plan out with `std::move(*stored)` leaves the optional engaged, so the flag would come out the same before or after the move, and `confirmed` is a local of its own only to keep the call readable. A test should store the current version mark beside an unreadable plan, beside one that fails `validate()`, and with no plan at all, and expect `plan_confirmed()` to be false each time. A valid stored plan with the same mark should still come back confirmed.

@@ -46,6 +46,13 @@
   return std::move(*got);
 }
 
+// The plan kept in the store; none when it is absent, does not read or breaks the rules.
+std::optional<wire::ProbeConfig> stored_plan(store::Store& store) {
+  auto stored = read_meta_record<wire::ProbeConfig>(store, key::probe_config);
+  if (!stored || !stored->validate()) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 std::vector<InstrumentSlot> instrument_slots(std::span<const wire::InstrumentCfg> instruments) {
@@ -84,12 +91,12 @@
                                        std::move(run), std::move(tray)));
   store::Store& store = d->store_;
 
-  // The plan: the stored one when it reads and passes the rules, else the unenrolled pool.
-  wire::ProbeConfig plan = probe_config_for_anchor(config);
-  if (auto stored = read_meta_record<wire::ProbeConfig>(store, key::probe_config); stored && stored->validate()) {
-    plan = std::move(*stored);
-  }
-  d->probes_.restore(std::move(plan), meta(store, key::probe_config_agent) == std::string(build::agent_version));
+  // The plan: the stored one when it reads and passes the rules, else the unenrolled pool. The
+  // version mark speaks of the stored plan only, so the pool never stands confirmed.
+  std::optional<wire::ProbeConfig> stored = stored_plan(store);
+  const bool confirmed =
+      stored.has_value() && meta(store, key::probe_config_agent) == std::string(build::agent_version);
+  d->probes_.restore(stored ? std::move(*stored) : probe_config_for_anchor(config), confirmed);
 
   const std::optional<double> last_alive = decimal_time(meta(store, key::last_alive));
 
